The key hierarchy tests mostly judge the pod's key files through KeyManager and through documents that still read back. A replaced key pair, or an individual key that ends up different from the one a process reported, can slip past them. After a migration, a key change or a concurrent add, I want the tests to open the stored key files with the security key and check the keys inside. Please also cover a wrong key on a version 1 pod, changing a migrated pod's key, changing the key back, adding a key for a path that already has one, and removing one of two keys.

These tests exist to protect a hierarchy: the security key gives a master key, and the master key encrypts the private key and the individual keys. A migration or a key change should replace the master key and nothing below it. What the tests check at present is mostly the outer effect, namely that the stored security key follows the change or that notes.ttl still reads. Those checks are worth keeping, but they say little about which keys the two key files contain.

The weakest place is the test with two processes adding keys at once. It receives digests from addKeysAtOnce but does not use them in its final check, which only asks whether each path has a record. A record whose encrypted value is wrong, or which holds a key other than the one its process was told to use, satisfies stored.contains just as well as a correct one.

Suppose the adder for one.ttl reports 12ab followed by twelve more digits, while the stored record for that URL decrypts to a key whose digest starts with 77cd. With the present lines, contains gives true for both URLs and the test passes, although the first process would go on to encrypt with a key the pod does not have. With the new lines, the keyDigest of the stored key is compared with digests[i], so 77cd against 12ab fails and the message names the path.

The change test has a similar gap. Around its changeSecurityKey call it writes a.ttl and then looks at the stored security key. If the change generated a fresh key pair instead of encrypting the old private key again, neither of those steps would notice. Such a loss is serious, because whatever was sealed for the old public half could no longer be opened.

The tools for a direct check already exist. verifyAndDerive takes a security key and a parsed EncKeysFile and returns the master key with its version. decryptPrivateKey and decryptIndividualKey then open what lies under that master key. I combine them in a fixture method, openKeyFiles, which fetches both files with text and returns an OpenedKeyFiles. It does not go through KeyManager, so a value that KeyManager still holds in memory cannot hide a bad write.

The alternative is to call clear and then ask getPrivateKey and getIndividualKey. That is closer to how the program works, and the migration test keeps doing it. It needs a reset before each look, though, and it drops the stored security key as well unless told otherwise. It also reports on the files and on KeyManager's loading together, so a failure would not say which of the two is wrong. Opening the files directly separates them and leaves the state of the test alone.

For the comparison before and after a new master key I want one rule in one place. expectOnlyMasterKeyReplaced requires a different master key, the same private key PEM, the same set of URLs and the same key for each URL. The migration test, the concurrent migration test and the key change tests all use it. Requiring the same set of URLs matters, because a loop over the old keys alone would miss a record that appeared from nowhere.

Key material should not end up in the output of a failing check. Individual keys are therefore compared by keyDigest, the first 16 hex digits of the SHA-256, which is the form the adders already report. The master key and the PEM are compared inside EXPECT_TRUE, so a failure prints the expression and not the values. The expression that computes the digest in the test for one resource moves into that helper together with its explanation.

For the version 1 pod I open the files before setSecurityKey runs and expect version 1 there. This also guards the test's own starting point: if the files were already version 2, the migration test would prove nothing. After the migration the same kKey has to open version 2 files with the same private key and the same key for notes.ttl. openDocument then decrypts the stored document with that key alone, which links the key file to the data it is meant for.

A wrong key on an old pod deserves a test of its own. The danger is that the pod is rewritten before the key has been verified, which would leave files that the right key cannot open. The test tries kWrongKey through setSecurityKey and changeSecurityKey, expects SecurityKeyVerificationException from both, and requires unchanged key files and no new migration line in the log. Afterwards kKey must still open the files as version 1, and setting it must still bring them to version 2.

Two further sequences combine the steps. A migrated pod then changes its key from kKey to kNewKey, which shows that what the migration wrote is a sound basis for the next change. I set kKey first and do not call changeSecurityKey straight on version 1 files, because how that path orders migration and change still has to be checked. The other sequence changes the key and then changes it back. rekeyPrivateKey works under a fresh salt, so returning to kKey should give a master key different from the first one, while the private key and the individual keys stay the same.

Adding and removing individual keys also need checks with real keys. KeyManager states that addIndividualKey returns the key in force, so a second key for the same path must come back as the first one, and the file must hold the first one too. For removal I add two keys, remove one, and require that the file equals the earlier set without that one URL. This would catch a removal that drops too much, as well as one that does nothing.

There are some edge cases in the checks themselves. If a URL is missing from the opened keys, value gives an empty array, whose digest will not match a reported one, so the comparison fails without a crash. In the two-process test I keep EXPECT_TRUE on contains, so that both paths are examined even if the first is missing. I assert the number of digests first, because they are indexed by the position of the path.

The cost is a few more GET requests and one key derivation for each call of openKeyFiles. The derivation is CPU-heavy by design, but each test makes only a few such calls, and nothing else is running on the event loop at that point. In the concurrent migration test I open the files before the two tasks start and again after both have ended, so the overlap that the test depends on is not disturbed. No program code changes, and the existing expectations remain, with the digest comparison only written through the helper.

@@ -38,10 +38,26 @@
 const QString kNewKey = QStringLiteral("frank's second security key");
 const QString kWrongKey = QStringLiteral("not frank's key at all");
 
+// What the two key files hold once opened with a security key: the master key, the private key
+// under it, and the individual keys by resource URL.
+struct OpenedKeyFiles {
+    int version = 0;
+    QByteArray masterKey;
+    QString privatePem;
+    QMap<QString, QByteArray> individualKeys;
+};
+
+// The first 16 of the 64 hex digits of the key's SHA-256, as the key adder program reports it. It
+// shows whether two keys are the same without a key being printed.
+QString keyDigest(const QByteArray& key)
+{
+    return QString::fromLatin1(crypto::sha256(key).toHex().left(16));
+}
+
 // Each test starts in a fresh app directory with nothing held by KeyManager, and SetUp makes no
 // key files. A test therefore begins with initFreshPod or makeVersionOnePod, then works through
 // KeyManager, readPod and writePod, and uses text or keyFiles to look at what the pod really
-// stores.
+// stores, or openKeyFiles and openDocument to decrypt it without KeyManager.
 class KeyHierarchy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +129,51 @@
     // has changed.
     QString keyFiles() { return text(getFileUrl(getEncKeyPath())) + text(getFileUrl(getIndKeyPath())); }
 
+    static QString dataUrl(const QString& name) { return getFileUrl(getDataDirPath() + QLatin1Char('/') + name); }
+
+    EncKeysFile storedEncKeys()
+    {
+        const QString url = getFileUrl(getEncKeyPath());
+        return parseEncKeysFile(text(url), url);
+    }
+
+    // Opens both key files as they lie on the pod, without KeyManager, so that nothing it holds in
+    // memory can hide a bad write. Throws SecurityKeyVerificationException for a wrong key.
+    OpenedKeyFiles openKeyFiles(const QString& securityKey)
+    {
+        const EncKeysFile file = storedEncKeys();
+        const VerifiedMasterKey verified = verifyAndDerive(securityKey, file);
+        OpenedKeyFiles opened;
+        opened.version = verified.version;
+        opened.masterKey = verified.masterKey;
+        opened.privatePem = decryptPrivateKey(file, verified.masterKey);
+        const IndKeyRecords records = parseIndKeysFile(text(getFileUrl(getIndKeyPath())));
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            opened.individualKeys.insert(it.key(), decryptIndividualKey(it.value(), verified.masterKey));
+        return opened;
+    }
+
+    // Decrypts a stored document with the given individual key alone; nothing when the document is
+    // not stored encrypted.
+    std::optional<QString> openDocument(const QString& url, const QByteArray& key)
+    {
+        const std::optional<EncFields> fields = encryptedResourceFields(text(url), url);
+        if (!fields)
+            return std::nullopt;
+        return decryptEncFields(*fields, key);
+    }
+
+    // A migration or a key change gives a new master key and leaves each key below it as it was.
+    static void expectOnlyMasterKeyReplaced(const OpenedKeyFiles& before, const OpenedKeyFiles& after)
+    {
+        EXPECT_TRUE(after.masterKey != before.masterKey) << "the master key is still the old one";
+        EXPECT_TRUE(after.privatePem == before.privatePem) << "the private key was replaced";
+        // The same URLs on both sides, so a record added by mistake is noticed as well as a lost one.
+        EXPECT_TRUE(after.individualKeys.keys() == before.individualKeys.keys()) << "records were lost or added";
+        for (auto it = before.individualKeys.cbegin(); it != before.individualKeys.cend(); ++it)
+            EXPECT_EQ(keyDigest(after.individualKeys.value(it.key())), keyDigest(it.value())) << it.key().toStdString();
+    }
+
     QString _app;
 };
 
@@ -121,12 +182,23 @@
 TEST_F(KeyHierarchy, VersionOnePodIsMigratedOnSetAndStaysReadable)
 {
     const QString privatePem = makeVersionOnePod();
-    runSync(KeyManager::setSecurityKey(kKey));
-    const QString encKeysUrl = getFileUrl(getEncKeyPath());
-    const EncKeysFile migrated = parseEncKeysFile(text(encKeysUrl), encKeysUrl);
+    // The starting point has to be a sound version 1 pod, or the migration would prove nothing.
+    const OpenedKeyFiles old = openKeyFiles(kKey);
+    ASSERT_EQ(old.version, 1);
+    ASSERT_TRUE(old.individualKeys.contains(dataUrl(QStringLiteral("notes.ttl"))));
+    runSync(KeyManager::setSecurityKey(kKey));
+    const EncKeysFile migrated = storedEncKeys();
     EXPECT_EQ(migrated.keyVersion, 2);
     ASSERT_TRUE(migrated.salt);
     EXPECT_EQ(runSync(readPod(QStringLiteral("notes.ttl"))), QStringLiteral("kept through the migration"));
+
+    // The files themselves: the same keys as before under a new master key, and the document still
+    // opens with the key recorded for it.
+    const OpenedKeyFiles opened = openKeyFiles(kKey);
+    expectOnlyMasterKeyReplaced(old, opened);
+    const QString notesUrl = dataUrl(QStringLiteral("notes.ttl"));
+    EXPECT_EQ(openDocument(notesUrl, opened.individualKeys.value(notesUrl)),
+              std::optional<QString>(QStringLiteral("kept through the migration")));
 
     // A new process: the migrated files verify the key and open the private key and the data.
     runSync(KeyManager::clear());
@@ -138,10 +210,47 @@
     EXPECT_EQ(runSync(readPod(QStringLiteral("notes.ttl"))), QStringLiteral("kept through the migration"));
 }
 
+// The key has to be verified before anything is rewritten: files migrated under a wrong key could
+// not be opened with the right one any more.
+TEST_F(KeyHierarchy, AWrongKeyDoesNotMigrateAVersionOnePod)
+{
+    makeVersionOnePod();
+    const QString before = keyFiles();
+    const qsizetype migrationsBefore = migrations();
+    EXPECT_THROW(runSync(KeyManager::setSecurityKey(kWrongKey)), SecurityKeyVerificationException);
+    EXPECT_THROW(runSync(KeyManager::changeSecurityKey(kWrongKey, kNewKey)), SecurityKeyVerificationException);
+    EXPECT_EQ(migrations(), migrationsBefore);
+    EXPECT_EQ(keyFiles(), before);
+    EXPECT_EQ(openKeyFiles(kKey).version, 1);
+
+    // The refused attempts do not stand in the way of the right key.
+    runSync(KeyManager::setSecurityKey(kKey));
+    EXPECT_EQ(openKeyFiles(kKey).version, 2);
+    EXPECT_EQ(runSync(readPod(QStringLiteral("notes.ttl"))), QStringLiteral("kept through the migration"));
+}
+
+// What the migration wrote is the basis of the next key change.
+TEST_F(KeyHierarchy, AMigratedPodCanChangeItsKey)
+{
+    makeVersionOnePod();
+    const OpenedKeyFiles old = openKeyFiles(kKey);
+    runSync(KeyManager::setSecurityKey(kKey));
+    runSync(KeyManager::changeSecurityKey(kKey, kNewKey));
+
+    const OpenedKeyFiles changed = openKeyFiles(kNewKey);
+    EXPECT_EQ(changed.version, 2);
+    expectOnlyMasterKeyReplaced(old, changed);
+    EXPECT_THROW(openKeyFiles(kKey), SecurityKeyVerificationException);
+    const QString notesUrl = dataUrl(QStringLiteral("notes.ttl"));
+    EXPECT_EQ(openDocument(notesUrl, changed.individualKeys.value(notesUrl)),
+              std::optional<QString>(QStringLiteral("kept through the migration")));
+}
+
 TEST_F(KeyHierarchy, TwoFirstOperationsAtOnceOnAVersionOnePodRunOneMigration)
 {
     // The start-up load and a price save, both before the master key is known.
     makeVersionOnePod();
+    const OpenedKeyFiles old = openKeyFiles(kKey);
     // Stores the key without telling KeyManager, so no master key has been derived yet and both
     // operations below have to start from the stored key.
     runSync(KeyStorage::writeSecurityKey(kKey));
@@ -158,6 +267,11 @@
     // now and from the files after clear().
     EXPECT_EQ(migrations() - before, 1);
     EXPECT_EQ(runSync(KeyManager::getMasterKey()), master);
+
+    // The pod stores the master key's files that the callers were given, with the old keys inside.
+    const OpenedKeyFiles opened = openKeyFiles(kKey);
+    EXPECT_TRUE(opened.masterKey == master) << "the files are under another master key";
+    expectOnlyMasterKeyReplaced(old, opened);
 
     // What the one migration wrote opens everything in a new process.
     runSync(KeyManager::clear());
@@ -245,11 +359,48 @@
     EXPECT_EQ(runSync(readPod(QStringLiteral("a.ttl"))), QStringLiteral("<#a> <#b> \"c\"."));
 }
 
+// Each change takes a fresh salt, so going back to the first security key does not bring back the
+// first master key.
+TEST_F(KeyHierarchy, ChangingTheKeyBackGivesAnotherMasterKeyOverTheSameKeys)
+{
+    initFreshPod(kKey);
+    runSync(writePod(QStringLiteral("a.ttl"), QStringLiteral("<#a> <#b> \"c\".")));
+    runSync(writePod(QStringLiteral("b.ttl"), QStringLiteral("<#d> <#e> \"f\".")));
+    const OpenedKeyFiles first = openKeyFiles(kKey);
+    runSync(KeyManager::changeSecurityKey(kKey, kNewKey));
+    runSync(KeyManager::changeSecurityKey(kNewKey, kKey));
+
+    const OpenedKeyFiles back = openKeyFiles(kKey);
+    expectOnlyMasterKeyReplaced(first, back);
+    EXPECT_THROW(openKeyFiles(kNewKey), SecurityKeyVerificationException);
+    const QString aUrl = dataUrl(QStringLiteral("a.ttl"));
+    const QString bUrl = dataUrl(QStringLiteral("b.ttl"));
+    EXPECT_EQ(openDocument(aUrl, back.individualKeys.value(aUrl)),
+              std::optional<QString>(QStringLiteral("<#a> <#b> \"c\".")));
+    EXPECT_EQ(openDocument(bUrl, back.individualKeys.value(bUrl)),
+              std::optional<QString>(QStringLiteral("<#d> <#e> \"f\".")));
+}
+
 TEST_F(KeyHierarchy, ChangingTheKeyKeepsDataReadableUnderTheNewKeyOnly)
 {
     initFreshPod(kKey);
     runSync(writePod(QStringLiteral("a.ttl"), QStringLiteral("<#a> <#b> \"c\".")));
+    const EncKeysFile fileBefore = storedEncKeys();
+    const OpenedKeyFiles before = openKeyFiles(kKey);
+    ASSERT_TRUE(before.individualKeys.contains(dataUrl(QStringLiteral("a.ttl"))));
     runSync(KeyManager::changeSecurityKey(kKey, kNewKey));
+
+    // The stored files first: a new salt and verification key, and the old keys under a new master
+    // key, which is also the one KeyManager now works with.
+    const EncKeysFile fileAfter = storedEncKeys();
+    ASSERT_TRUE(fileAfter.salt);
+    EXPECT_TRUE(fileAfter.salt != fileBefore.salt) << "the salt was used again";
+    EXPECT_TRUE(fileAfter.verificationKey != fileBefore.verificationKey);
+    const OpenedKeyFiles after = openKeyFiles(kNewKey);
+    expectOnlyMasterKeyReplaced(before, after);
+    EXPECT_THROW(openKeyFiles(kKey), SecurityKeyVerificationException);
+    EXPECT_TRUE(runSync(KeyManager::getMasterKey()) == after.masterKey);
+    EXPECT_TRUE(runSync(KeyManager::getPrivateKey()) == after.privatePem);
     // The stored key has to follow the change. Were the old one left there, the next start would
     // fail verification and forget it.
     EXPECT_EQ(runSync(KeyStorage::readSecurityKey()), std::optional<QString>(kNewKey));
@@ -312,12 +463,16 @@
     // after the other and the checks below would show nothing about concurrent writes.
     EXPECT_TRUE(output.contains(QStringLiteral("the key file was changed elsewhere"))) << output.toStdString();
 
-    const IndKeyRecords stored = parseIndKeysFile(text(getFileUrl(getIndKeyPath())));
+    ASSERT_EQ(digests.size(), paths.size());
+    const OpenedKeyFiles stored = openKeyFiles(kKey);
     // Records are looked up by file URL, not by the path the adders were given. If the second
     // writer had put back its old copy of the file plus its own key, the other path would be
-    // missing.
-    for (const QString& path : paths)
-        EXPECT_TRUE(stored.contains(getFileUrl(path))) << path.toStdString();
+    // missing. A record alone is not enough: it must open to the key its process went on with.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString url = getFileUrl(paths[i]);
+        EXPECT_TRUE(stored.individualKeys.contains(url)) << paths[i].toStdString();
+        EXPECT_EQ(keyDigest(stored.individualKeys.value(url)), digests[i]) << paths[i].toStdString();
+    }
 }
 
 // Two first saves of one document at once: the one that writes second must encrypt with the key
@@ -337,9 +492,52 @@
     runSync(KeyManager::setSecurityKey(kKey));
     const std::optional<QByteArray> stored = runSync(KeyManager::getIndividualKey(getFileUrl(path)));
     ASSERT_TRUE(stored);
-    // The digest is the first 16 of the 64 hex digits of the key's SHA-256. It shows that both
-    // processes ended with the key the pod stores, without a key being printed.
-    EXPECT_EQ(QString::fromLatin1(crypto::sha256(*stored).toHex().left(16)), digests[0]);
+    // Both processes ended with the key the pod stores, as KeyManager gives it and as the file
+    // itself holds it.
+    EXPECT_EQ(keyDigest(*stored), digests[0]);
+    EXPECT_EQ(keyDigest(openKeyFiles(kKey).individualKeys.value(getFileUrl(path))), digests[0]);
+}
+
+// Data may already be encrypted with a stored key, so a later key for the same path must give way.
+TEST_F(KeyHierarchy, AddingAKeyForAPathThatHasOneKeepsTheStoredKey)
+{
+    initFreshPod(kKey);
+    const QString path = _app + QStringLiteral("/data/held.ttl");
+    const QString url = getFileUrl(path);
+    const QByteArray first = genRandIndividualKey();
+    const QByteArray second = genRandIndividualKey();
+    for (const QByteArray& key : {first, second})
+        testing::registerSecret(QString::fromLatin1(key.toBase64()));
+
+    EXPECT_FALSE(runSync(KeyManager::holdsIndividualKey(url)));
+    EXPECT_EQ(keyDigest(runSync(KeyManager::addIndividualKey(first, path))), keyDigest(first));
+    EXPECT_TRUE(runSync(KeyManager::holdsIndividualKey(url)));
+    // The answer is the key in force, which is not the one handed in here.
+    EXPECT_EQ(keyDigest(runSync(KeyManager::addIndividualKey(second, path))), keyDigest(first));
+    EXPECT_EQ(keyDigest(openKeyFiles(kKey).individualKeys.value(url)), keyDigest(first));
+}
+
+TEST_F(KeyHierarchy, RemovingAKeyLeavesTheOtherStoredKeys)
+{
+    initFreshPod(kKey);
+    const QString keptPath = _app + QStringLiteral("/data/kept.ttl");
+    const QString removedPath = _app + QStringLiteral("/data/removed.ttl");
+    for (const QString& path : {keptPath, removedPath}) {
+        const QByteArray key = genRandIndividualKey();
+        testing::registerSecret(QString::fromLatin1(key.toBase64()));
+        runSync(KeyManager::addIndividualKey(key, path));
+    }
+    const OpenedKeyFiles before = openKeyFiles(kKey);
+    ASSERT_TRUE(before.individualKeys.contains(getFileUrl(keptPath)));
+    ASSERT_TRUE(before.individualKeys.contains(getFileUrl(removedPath)));
+
+    runSync(KeyManager::removeIndividualKey(removedPath));
+    // Exactly the one record is gone, and the others still open to the same keys.
+    QMap<QString, QByteArray> expected = before.individualKeys;
+    expected.remove(getFileUrl(removedPath));
+    EXPECT_TRUE(openKeyFiles(kKey).individualKeys == expected);
+    EXPECT_FALSE(runSync(KeyManager::holdsIndividualKey(getFileUrl(removedPath))));
+    EXPECT_TRUE(runSync(KeyManager::holdsIndividualKey(getFileUrl(keptPath))));
 }
 
 TEST_F(KeyHierarchy, RemovingAMissingKeyWritesNothing)
